The publish tests say they settle which picture becomes a film's banner, but none has a real banner file beside a thumbnail of the same title. A search that preferred the thumbnail would go unnoticed, and the Publish screen would offer the wrong picture. The tests should pin the full order, including names held by folders, a similarly named title, and a film without episodes.

The comment above the removal of `Film.thumbnail.jpg` says that the check after it settles the order banner, thumbnail, source thumbnail. The checks around it show less than that. One creates `Other.banner.jpg` and expects it for the stem "Other". The next removes the Film thumbnail and expects `Film.source-thumbnail.jpg`. Neither asks which picture wins when a banner file and a thumbnail file exist for the same stem, although `found.hpp` promises the first existing file in exactly that order.

Suppose `publish_found_files` tried the thumbnail name before the banner name. For "Other" it would find no thumbnail created here and return `Other.banner.jpg`, as expected. For "Film", with the thumbnail removed, it could still return `Film.source-thumbnail.jpg`. Both checks would pass, and a user whose folder holds both pictures would get the wrong one in the form. The comment therefore claims a guarantee that these checks do not give.

I could add a thumbnail for "Other" to the existing test, but that folder already serves several purposes, and its later checks build on what earlier steps left there. A separate test with its own `TempDir` is easier to read. It starts with all three Film pictures as files and goes through them in order of preference. In each round it expects the current name, then replaces that file with a folder of the same name. With the wrong order described above, the first round would get `Film.thumbnail.jpg` where `Film.banner.jpg` is expected, so the test would fail at once. The correct order gives the banner, then the thumbnail, then the source thumbnail.

Replacing each file with a folder is stricter than deleting it, because the search must skip an entry that exists but is not a file. After the third round all three names belong to folders, so the banner has to be `std::nullopt`. I also put `Film 2.banner.jpg` in the folder from the start. It must not be used for "Film" even when Film has no picture file left, yet it must be found for the stem "Film 2". That catches a search that matches by the beginning of a name instead of the whole name. The folder holds no videos, so each round can also expect an empty `episodes` list together with a successful result: a film that has not been cut yet still gets its banner.

The old comment has to change too, because it should claim only what its check shows and point to the test that settles the rest. The existing checks stay as they are. The new test needs no further include, since it uses `touch`, `TempDir`, `std::vector` and the filesystem calls this file already relies on. I leave out a case for every combination of present and missing pictures: the three rounds already compare each name with all the names after it, and a full table would mostly repeat those comparisons.

@@ -71,8 +71,8 @@
 
     touch(dir / "Other.banner.jpg");
     EXPECT_EQ(publish_found_files(dir, "Other")->banner, dir / "Other.banner.jpg");
-    // With the thumbnail gone the source thumbnail is next, which settles the order: banner,
-    // thumbnail, source thumbnail.
+    // With the thumbnail gone the source thumbnail is next. No title here has a banner file and a
+    // thumbnail at once; the test below settles the order of those two.
     fs::remove(dir / "Film.thumbnail.jpg");
     EXPECT_EQ(publish_found_files(dir, "Film")->banner, dir / "Film.source-thumbnail.jpg");
     // The stem picks only the banner.
@@ -87,4 +87,29 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(PublishFound, TheBannerFileWinsOverBothThumbnails) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path();
+    // In the order the search has to prefer them.
+    const std::vector<const char*> pictures = {"Film.banner.jpg", "Film.thumbnail.jpg",
+                                               "Film.source-thumbnail.jpg"};
+    for (const char* name : pictures) touch(dir / name);
+    // Another title whose name begins like the film's.
+    touch(dir / "Film 2.banner.jpg");
+
+    for (const char* name : pictures) {
+        auto found = publish_found_files(dir, "Film");
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        EXPECT_EQ(found->banner, dir / name);
+        // A film that is not cut yet has no episodes, and its picture is found all the same.
+        EXPECT_TRUE(found->episodes.empty());
+        // A folder takes the name over, so the next round has to pass over it.
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+    }
+    // Only folders hold the film's three names now, and the other title's banner is no stand-in.
+    EXPECT_EQ(publish_found_files(dir, "Film")->banner, std::nullopt);
+    EXPECT_EQ(publish_found_files(dir, "Film 2")->banner, dir / "Film 2.banner.jpg");
+}
+
 }  // namespace
